The scaled-body section tests can pass even when the hole is missing from the cut. For an unevenly stretched body, the circle test only confirms that no circle is written, and the slanted-plane test accepts any non-empty cut lying on the plane. Both should fail when the hole is absent, and the circle test should also confirm its scaled size and full extent, because the hole is what these tests are about.

In the circle test, the loop over `cizim` skips each `KesitCizgisi` whose `yay` is false, so only arcs and circles are ever examined. The sole check after the loop compares `daireler` with `d.daireler`. When the expected count is 0, that comparison holds for a hole properly drawn by points, but it also holds for a drawing with no hole at all. The slanted test has a similar gap: `ASSERT_FALSE(kontur.empty())` is satisfied by the box outline alone, and the plane equation says nothing about which edges are present.

Take the scale (2, 1, 1) with the hole lost from the cut. The four straight edges are all skipped, `daireler` stays 0, and the present check passes. If the hole is drawn but left unscaled, its points are skipped too, and the result is the same. With the new checks, the lost hole leaves `delikNoktasi` at 0, which fails the requirement of more than 8 points. The unscaled hole has a point at (5, 0), which divides back to (2.5, 0) and fails the radius check against 5.

I divide each drawn point by the body's scale and compare it with the original hole of radius 5, instead of building an ellipse for every scale. A correct point (10, 0) under (2, 1, 1) becomes (5, 0), while the box corner (40, 15) becomes (20, 15) and is left out by the limit of 6. The same arithmetic serves even, uneven and mirrored scales, since dividing by a negative factor only turns the point round the centre. The check has to run before the `yay` test, so that holes drawn as circles and holes drawn by points are held to the same shape. The existing circle checks stay as they are.

A count and a radius alone would still accept half a hole, so I also track the smallest and largest coordinates of the unscaled hole points and expect them near -5 and 5 on both axes. The polyline need not have a vertex exactly at each extreme. Its chords stay within 0.01 mm of the edge according to the drawing's contract, so a tolerance of 0.05 leaves ample room. A mirrored body is probably drawn by points as well, because the cut is documented to cover every visible body with a mesh.

For the slanted plane I only count points that lie on the hole's wall once the scale is removed. At (2, 1, 1), the point (10, 0, -5) lies on the plane and divides back to a distance of 5 from the axis, so it counts. I do not require a full extent there, because a strongly tilted cut in the body's own coordinates can leave the hole through the top or bottom before going all the way round. More than 8 wall points is enough to show that the plane check covers the hole and not just the box.

@@ -384,8 +384,19 @@
     s.sahne.dugum(id)->donusum.olcek = d.olcek;
     const analiz::KesitDuzlemi& k = *s.sistem.kesit(s.sistem.kesitEkle(id));
     const KesitCizimi cizim = kesitCizimi(kesitKonturlari(s.sahne, k), k);
-    int daireler = 0;
+    int daireler = 0, delikNoktasi = 0;
+    Vec2<double> enAz, enCok;  // extent of the hole's points with the scale taken out
     for (const KesitCizgisi& c : cizim) {
+      // Circle or not, the hole is drawn: with the scale taken out its points lie on radius 5, and
+      // those of the box's outline 15 or more from the centre.
+      for (const Vec2<double>& p : c.noktalar) {
+        const Vec2<double> q{p.x / d.olcek.x, p.y / d.olcek.y};
+        if (q.uzunluk() > 6.0) continue;
+        ++delikNoktasi;
+        EXPECT_NEAR(q.uzunluk(), 5.0, 0.01) << p.x << " " << p.y;
+        enAz = {std::min(enAz.x, q.x), std::min(enAz.y, q.y)};
+        enCok = {std::max(enCok.x, q.x), std::max(enCok.y, q.y)};
+      }
       if (!c.yay) continue;
       daireler += c.tamDaire;
       EXPECT_NEAR(c.yaricap, d.yaricap, 1e-6);
@@ -393,6 +404,11 @@
         EXPECT_NEAR((p - c.merkez).uzunluk(), c.yaricap, 1e-3) << p.x << " " << p.y;
     }
     EXPECT_EQ(daireler, d.daireler);
+    EXPECT_GT(delikNoktasi, 8);
+    EXPECT_NEAR(enAz.x, -5.0, 0.05);
+    EXPECT_NEAR(enAz.y, -5.0, 0.05);
+    EXPECT_NEAR(enCok.x, 5.0, 0.05);
+    EXPECT_NEAR(enCok.y, 5.0, 0.05);
   }
 }
 
@@ -438,10 +454,14 @@
     const Vec3<float> P = k.nokta();
     const KesitKonturu kontur = kesitKonturlari(s.sahne, k);
     ASSERT_FALSE(kontur.empty());
+    int delikNoktasi = 0;  // points on the hole's wall: radius 5 with the scale taken out
     for (const geometri::KesitEgrisi& e : kontur)
-      for (const Vec3<double>& q : e.noktalar)
+      for (const Vec3<double>& q : e.noktalar) {
         EXPECT_NEAR((q.x - P.x) * k.normal.x + (q.y - P.y) * k.normal.y + (q.z - P.z) * k.normal.z, 0.0,
                     1e-4);
+        if (std::abs(std::hypot(q.x / olcek.x, q.y / olcek.y) - 5.0) < 0.01) ++delikNoktasi;
+      }
+    EXPECT_GT(delikNoktasi, 8);
   }
 }
 
